The encoding enum has three UTF-16 values, and UTF-16 is meant to be something a user can name. Today `encoding_named` refuses "UTF-16", "UTF-16LE" and "UTF-16BE", and `name_of` gives an empty string for those encodings, which leaves a hole in any message that shows one. Each of the three names should be accepted in any ASCII case, and `name_of` should return it for its encoding.

Both directions of the name mapping are behind the `encoding` enum. `decode.h` declares `utf16le`, `utf16be` and `utf16`, and describes the last as UTF-16 as a user names it, with the byte order left to the mark. The table in `encoding_named` has seven entries, and none of them leads to a UTF-16 value. The switch in `name_of` has cases for `utf8`, `shift_jis`, `euc_jp` and `iso_2022_jp` only, so the UTF-16 values fall through to the final `return ""`.

Two inputs show the effect. For "UTF-16LE", the loop compares `k.name` with `upper`, finds no match among the seven entries and ends at `std::nullopt`, so the name is treated as unknown. With the new entries it matches and yields `encoding::utf16le`. In the other direction, `name_of(encoding::utf16be)` gives an empty string today, and a message built from it has nothing where the encoding should be. It will give "UTF-16BE".

The two functions have to change together. If only `name_of` learned the names, a message could show "UTF-16LE" while the same word typed as an encoding name would still be refused. If only `encoding_named` learned them, a user could choose an encoding that messages then leave blank. I considered merging both into one shared table, but `name_of` returns "Shift_JIS" in mixed case while the lookup table holds uppercase names, so the comparison would have to change as well. Keeping the switch also lets a compiler warn when an enumerator has no case, which a table lookup would lose. Three entries and three cases are enough.

The plain name must map to `encoding::utf16` and not to one of the fixed byte orders. The enum's comment says the preparer turns `utf16` into `utf16le` or `utf16be` before any byte is decoded, so choosing an order here would take that decision away from the mark. A short comment in the table records the difference. I add no spellings without the hyphen, since the three names match what `name_of` will return. The array size goes from seven to ten with the entries. The final `return ""` stays for a value outside the enum. The `known_names` text in `detect.h`, used when a name is refused, does not list UTF-16. It should gain these names separately, since the lookup works without it.

A test should pin each of the three names to its exact enumerator, with at least one given in lower case, such as "utf-16be". It should also pass every enumerator through `name_of` and back through `encoding_named` and expect the same value. That round trip would have caught the present gap, and it will catch the next encoding that is added to the enum without a name. The seven existing names and the four existing results of `name_of` keep their values.

@@ -70,7 +70,7 @@
         std::string_view name;
         encoding e;
     };
-    static constexpr std::array<known, 7> names = {{
+    static constexpr std::array<known, 10> names = {{
         {"UTF-8", encoding::utf8},
         {"SHIFT_JIS", encoding::shift_jis},
         {"CP932", encoding::shift_jis},
@@ -78,6 +78,10 @@
         {"EUC-JP", encoding::euc_jp},
         {"EUCJP", encoding::euc_jp},
         {"ISO-2022-JP", encoding::iso_2022_jp},
+        // The plain name leaves the byte order to the text's mark; the other two fix it.
+        {"UTF-16", encoding::utf16},
+        {"UTF-16LE", encoding::utf16le},
+        {"UTF-16BE", encoding::utf16be},
     }};
     for (const auto& k : names) {
         if (k.name == upper)
@@ -94,6 +98,9 @@
     case encoding::shift_jis: return "Shift_JIS";
     case encoding::euc_jp: return "EUC-JP";
     case encoding::iso_2022_jp: return "ISO-2022-JP";
+    case encoding::utf16le: return "UTF-16LE";
+    case encoding::utf16be: return "UTF-16BE";
+    case encoding::utf16: return "UTF-16";
     }
     return "";
 }
